Several checks in the operation edit tests can stay green when the behaviour they describe is missing. A timed-out wait for the select tool, the regenerated transform or the chain picking ends the test early without a GoogleTest failure. The checks on ignored requests can miss a tool that was replaced, and null requests are not checked for a tool change at all. The Escape case does not look for picking that starts anyway. These cases should fail when the expected thing does not happen, because a silent pass hides regressions. The program's behaviour stays as it is.

The most serious weakness is in the three waits. They use `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test, while the tests themselves are GoogleTest cases. On a timeout that macro records the failure in Qt Test's own result and returns from the current function. GoogleTest sees only a test body that returned, so the test counts as passed unless the test runner forwards Qt Test failures, and nothing in these lines relies on that.

The early return also skips whatever follows the wait. In the engraving test, if the select tool never comes back within 2000 ms, the title check, the toolpath check and the comparison of the copy never run. If the transform is not regenerated within 10000 ms, the comparison is skipped as well. So the worst failures are the ones that go unreported.

Take a re-chain whose chaining dialog never becomes visible. At present the test waits 1000 ms, returns, and skips the check on the working copy, the check on the stored chain and the whole Escape part, with no GoogleTest failure. With `ASSERT_TRUE` around `QTest::qWaitFor` and the same 1000 ms limit, the predicate yields false and GoogleTest records a fatal failure with a message. When the dialog does appear, both forms simply carry on.

I choose `QTest::qWaitFor` because it comes from the Qt Test header that the file already uses. It processes events while it polls and returns a plain bool, which is what a GoogleTest assertion needs. A hand-written loop around `qWait` would do the same with more code. The assertion has to be fatal, because the lines after each wait make no sense without the awaited state: the transform's first generated copy, for instance, may not exist. The timeouts stay at 2000, 10000 and 1000 ms.

The second weakness concerns requests that the window must ignore. The tests compare `canvas->getActiveTool()` with a raw pointer taken earlier. An equal address does not prove that the same object is still there, because a new tool can be allocated where a destroyed one was. A request that wrongly replaces the tool could therefore pass by luck.

A `QPointer<ToolBase>` taken before the request solves that, since it becomes null when the object is destroyed. It must not replace the raw address, though. If the tool were destroyed and the canvas left with none, both the `QPointer` and `getActiveTool()` would be null, and comparing just those two would pass. I keep the address as well and compare both the active tool and the `QPointer` with it. A canvas without a tool at the start is also handled, because all three values are then null.

The end of the pocket test has a plainer gap. After the requests with `nullptr`, only the recorded boxes are checked, not the active tool. There is no wait either, although a re-chain start comes 50 ms after its request. Suppose the null re-chain installed a tool without showing a box: `requests` is still empty and the present test passes. With the new check, the active tool differs from the one taken before the request, and the test fails.

These checks belong in one fixture helper, so that each ignored request is judged the same way. It sends a single request, compares the tool at once, waits 80 ms, and then compares again together with the box list and the visibility of a chaining dialog. The 80 ms is the existing wait and outlasts the 50 ms delay. Sending one request per call also shows which request caused a failure, and a `SCOPED_TRACE` names it.

For the transform, only the re-chain goes through the helper. Its edit request is not ignored, since it opens the panel's dialog, so the existing comparison after the dialog closes stays where it is. The re-chain keeps its wait and its check for boxes, now inside the helper, and also gains the object check and the dialog check.

The pocket test also swaps an empty entry into the tool registry. Its comment says that the entry has to go back before any check and that nothing in between may return early. Running the helper during the swap would break that rule, and GoogleTest can be told to throw on a failed check. A small scope object that saves the entry in its constructor and restores it in its destructor removes the restriction, so the comment can go.

The check with the mislabelled contour operation depends on the pocket entry being back, because otherwise the request would be ignored for want of a tool. I therefore edit the real pocket once more after the scope and expect a `PocketTool`, then return to the select tool. I also check that the stored pocket still has its single chain, since an ignored re-chain must not drop it.

The Escape case claims that the tool goes and its start with it, but it only checks that the select tool is active and that the stored operation keeps one chain. Re-chaining drops the chains of a working copy, so the stored count says little about a start that survives. What the user would notice is the chaining dialog opening, so I look for a visible `cam::WireframeChainingDialog` among all widgets. I also hold the contour tool in a `QPointer` and expect it to be null after the 100 ms wait.

A search that finds nothing is only convincing if it can find something. In the first half of the same test the dialog is known to be visible, so the search must succeed there. Before the second request the test waits until the first dialog is gone, because otherwise that dialog could be mistaken for a new start. Destroying the tool and closing its dialog on Escape is probably what the canvas already does through its ownership of the active tool, so these checks should hold with the program as it is.

Everything stays within the tests, and no existing check becomes weaker. The cost is a few extra waits of 80 ms in the pocket test, which is small beside the timeouts already allowed. What has to hold afterwards is that a timed-out wait is a GoogleTest failure, that an ignored request leaves the same tool object in place after the re-chain delay, and that Escape leaves no picking behind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -129,6 +130,51 @@
     ContourTool* contourTool() const { return dynamic_cast<ContourTool*>(canvas->getActiveTool()); }
     bool selectToolActive() const { return dynamic_cast<SelectTool*>(canvas->getActiveTool()) != nullptr; }
 
+    // Searches all widgets, so it also finds the dialog of a tool that is no longer active.
+    static bool chainPickingVisible()
+    {
+        for (QWidget* widget : QApplication::allWidgets())
+            if (widget->isVisible() && dynamic_cast<cam::WireframeChainingDialog*>(widget))
+                return true;
+        return false;
+    }
+
+    // Sends one request that the window must drop: the same tool object stays active, no chain
+    // picking starts and no box is shown.
+    template <typename Send>
+    void expectIgnored(const char* what, Send send)
+    {
+        SCOPED_TRACE(what);
+        ToolBase* const before = canvas->getActiveTool();
+        // A new tool can get the address of a destroyed one; this turns null when the tool goes.
+        const QPointer<ToolBase> kept(before);
+        send();
+        EXPECT_EQ(canvas->getActiveTool(), before);
+        // Longer than the 50 ms delay of a re-chain start, so a late one would show.
+        QTest::qWait(80);
+        EXPECT_EQ(canvas->getActiveTool(), before);
+        EXPECT_EQ(kept.data(), before) << "the tool was replaced";
+        EXPECT_FALSE(chainPickingVisible());
+        EXPECT_TRUE(requests.empty()) << "ignored without a box";
+    }
+
+    // Leaves an operation type without a tool for as long as it lives. The registry is shared
+    // with other tests; the destructor puts the entry back however the scope is left.
+    class WithoutOperationTool {
+    public:
+        explicit WithoutOperationTool(cam::OperationType type)
+            : m_type(type), m_saved(cam::registerOperationTool(type, {}))
+        {
+        }
+        ~WithoutOperationTool() { cam::registerOperationTool(m_type, m_saved); }
+        WithoutOperationTool(const WithoutOperationTool&) = delete;
+        WithoutOperationTool& operator=(const WithoutOperationTool&) = delete;
+
+    private:
+        cam::OperationType m_type;
+        cam::OperationToolEntry m_saved;
+    };
+
     MainWindow window;
     CanvasWidget* canvas = nullptr;
     std::shared_ptr<cam::Tool> cutter;
@@ -161,12 +207,15 @@
     button(tool->operationDialog(), "Generate Toolpath")->click();
     EXPECT_TRUE(requests.empty());
     // The tool is not replaced within the click itself, so the test polls for the select tool.
-    QTRY_VERIFY_WITH_TIMEOUT(selectToolActive(), 2000);
+    // Qt Test's own QTRY macros would only return on a timeout, which GoogleTest takes for a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return selectToolActive(); }, 2000)) << "the edit never ended";
     EXPECT_TRUE(window.windowTitle().endsWith("*")) << window.windowTitle().toStdString();
     ASSERT_FALSE(engraving->toolpath.empty());
     // Both conditions are needed: a copy must exist, and the transform must no longer be waiting
     // for regeneration.
-    QTRY_VERIFY_WITH_TIMEOUT(!transform->generatedOperations.empty() && !transform->isDirty, 10000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !transform->generatedOperations.empty() && !transform->isDirty; }, 10000))
+        << "the transform was not regenerated";
     // The copy runs the edited path moved by the delta.
     const cam::Operation& copy = *transform->generatedOperations.front();
     ASSERT_EQ(copy.toolpath.size(), engraving->toolpath.size());
@@ -201,11 +250,7 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(canvas->getActiveTool(), before) << "no canvas tool for a transform";
 
-    window.onRechainOperationRequested(transform);
-    // Longer than the 50 ms delay of a re-chain start, so a late one would show.
-    QTest::qWait(80);
-    EXPECT_EQ(canvas->getActiveTool(), before);
-    EXPECT_TRUE(requests.empty());
+    expectIgnored("re-chain of a transform", [&] { window.onRechainOperationRequested(transform); });
 }
 
 TEST_F(OperationEditTest, RechainStartsPickingAfterTheToolIsInstalledAndDiesWithIt)
@@ -217,19 +262,29 @@
     ContourTool* tool = contourTool();
     ASSERT_NE(tool, nullptr);
     ASSERT_FALSE(tool->operation()->chains.empty()) << "not yet: the picking starts 50 ms later";
-    QTRY_VERIFY_WITH_TIMEOUT(tool->chainingDialog() && tool->chainingDialog()->isVisible(), 1000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return tool->chainingDialog() && tool->chainingDialog()->isVisible(); }, 1000))
+        << "the picking never started";
+    // Shows that the search can find the dialog; further down it must find none.
+    EXPECT_TRUE(chainPickingVisible());
     EXPECT_TRUE(tool->operation()->chains.empty()) << "the working copy's chains are dropped";
     EXPECT_EQ(contour->chains.size(), 1u) << "the stored operation keeps its chain";
     canvas->setTool(Tool_Select);
 
+    // The first dialog has to be gone, or it would be mistaken for a second start.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !chainPickingVisible(); }, 1000));
+
     // Escape before the re-chain start: the tool goes and its start with it.
     window.toolpathManager()->rechainOperationRequested(contour);
-    ASSERT_NE(contourTool(), nullptr);
+    const QPointer<ContourTool> escaped(contourTool());
+    ASSERT_FALSE(escaped.isNull());
     // Sent right after the request, inside the 50 ms delay; the 100 ms wait then outlasts it, so a
     // surviving start would have fired.
     QTest::keyClick(canvas, Qt::Key_Escape);
     QTest::qWait(100);
     EXPECT_TRUE(selectToolActive());
+    EXPECT_TRUE(escaped.isNull()) << "the tool outlived Escape";
+    EXPECT_FALSE(chainPickingVisible()) << "the start outlived its tool";
     EXPECT_EQ(contour->chains.size(), 1u);
 }
 
@@ -246,27 +301,25 @@
     EXPECT_TRUE(tool->isEditing());
     canvas->setTool(Tool_Select);
 
-    // Swaps in an empty entry and keeps the old one. The registry is shared with other tests, so
-    // the entry goes back before any check, and nothing in between may return early.
-    const cam::OperationToolEntry saved = cam::registerOperationTool(cam::OperationType::Pocket, {});
-    ToolBase* before = canvas->getActiveTool();
+    {
+        const WithoutOperationTool removed(cam::OperationType::Pocket);
+        expectIgnored("edit without a tool", [&] { window.onEditOperationRequested(pocket); });
+        expectIgnored("re-chain without a tool", [&] { window.onRechainOperationRequested(pocket); });
+    }
+    EXPECT_EQ(pocket->chains.size(), 1u) << "the stored operation keeps its chain";
+
+    // The pocket entry is back, so the next request is ignored for the mismatched class and not
+    // for lack of a tool.
     window.onEditOperationRequested(pocket);
-    window.onRechainOperationRequested(pocket);
-    QTest::qWait(80);
-    cam::registerOperationTool(cam::OperationType::Pocket, saved);
-    EXPECT_EQ(canvas->getActiveTool(), before);
-    EXPECT_TRUE(requests.empty()) << "ignored without a box";
+    EXPECT_NE(dynamic_cast<PocketTool*>(canvas->getActiveTool()), nullptr);
+    canvas->setTool(Tool_Select);
 
     // A type whose class does not match is ignored the same way.
     auto mislabelled = std::make_shared<cam::ContourOperation>();
-    // The pocket entry is restored by now, so the request is ignored for the mismatched class and
-    // not for lack of a tool.
     mislabelled->type = cam::OperationType::Pocket;
-    window.onEditOperationRequested(mislabelled);
-    EXPECT_EQ(canvas->getActiveTool(), before);
-    window.onEditOperationRequested(nullptr);
-    window.onRechainOperationRequested(nullptr);
-    EXPECT_TRUE(requests.empty());
+    expectIgnored("edit of a mislabelled operation", [&] { window.onEditOperationRequested(mislabelled); });
+    expectIgnored("edit of no operation", [&] { window.onEditOperationRequested(nullptr); });
+    expectIgnored("re-chain of no operation", [&] { window.onRechainOperationRequested(nullptr); });
 }
 
 } // namespace
